The test for a failed rewarded advert promises that the timers are kept, yet it checks only the interstitial block. A failure that forced an early loading pass would go unnoticed. Both rewarded advert tests should reliably tell a reset request timer from an untouched one.

AFailedRewardedAdvertCallsDoneButKeepsTheTimers fires PendingShowFailed, runs one frame, and then checks that done is 1 and that InterstitialAllowed is true. The second check covers the interstitial block only. The facade also has the request timer, which AdvertRequestTimer reports as the seconds until the next loading pass. ResetAdvertTimers acts on both, but the test never reads the request timer, so its name claims more than it proves.

Suppose the failure path set the request timer to zero and left the interstitial block alone. Under the present checks done is still 1 and interstitials are still allowed, so the test passes although the next frame runs a loading pass. I therefore read the timer and BannerRequests before the advert is shown and compare them after the failure. If about 9 seconds are left before the show, which is probably the case after Advance(61.0) with the default interval, a timer of 0 afterwards misses the 0.1 tolerance and fails. A timer put back to a full 10 seconds fails as well, while one that has merely run on for a frame passes.

I compare with a tolerance and not exactly, because the timer counts real time and the frame that delivers the failure probably takes a sixtieth of a second off it. Checking only that the timer is above zero would be simpler, but it would accept a timer restarted at the full interval. One more frame and an unchanged BannerRequests then confirm the visible consequence, namely that no early pass runs.

These comparisons mean something only when no pass is about to fall due by itself, so the failure test first asserts that more than 1 second is left. The completed advert test needs the same precondition: its comment says that completion sets the request timer to zero, and that is evidence only if the timer is clearly above zero just before the completion fires. I assert it there after the advert has been shown, so that showing alone can't account for the zero either. The comment in the failure test speaks only of the interstitial block, so it has to cover the request timer too.

@@ -290,6 +290,9 @@
                                                 rewards.emplace_back(label, amount);
                                             }));
     Adverts->Rewarded = false;
+    // The next pass is still seconds away, so a timer of zero below can only come from the
+    // completion.
+    ASSERT_GT(Ravelkit::AdvertRequestTimer(), 1.0f);
     // Completion does two things, seen after one frame: it starts the interstitial block and sets
     // the request timer to zero. The pass that reloads the used advert follows on the frame after
     // that.
@@ -315,14 +318,21 @@
     Advance(61.0);
     Adverts->Rewarded = true;
     int done = 0;
+    const int passesBefore = Adverts->BannerRequests;
+    const float timerBefore = Ravelkit::AdvertRequestTimer();
+    // A pass that fell due by itself in the frames below would look like a reset timer.
+    ASSERT_GT(timerBefore, 1.0f);
     ASSERT_TRUE(Ravelkit::ShowRewardedVideo([&done] { ++done; }, nullptr));
     // done tells the caller that the advert is over, not that it was watched, so it also runs on
-    // failure. The interstitial block starts only on completion, which is why interstitials stay
-    // allowed here.
+    // failure. Only completion starts the interstitial block and resets the request timer, which is
+    // why interstitials stay allowed here and the timer merely runs on.
     std::exchange(Adverts->PendingShowFailed, nullptr)("no fill");
     Frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(Ravelkit::InterstitialAllowed());
+    EXPECT_NEAR(Ravelkit::AdvertRequestTimer(), timerBefore, 0.1) << "only the frame's own time has passed";
+    Frames(1);
+    EXPECT_EQ(Adverts->BannerRequests, passesBefore) << "a failed advert brings no early loading pass";
 }
 
 TEST_F(RavelkitTest, NothingToShowStartsNothingAndCallsNothing)
